The tests for the request parameter readers of WebValidation leave room for wrong readers to pass. Every boolean query is read with the default true, so "f=1" would pass even if only the default were written. The number test starts its output at 0, the very value it expects for "n=abc". Please make both tests prove that the value comes from the reader, and cover the ends of the number range. Also cover the three string readers, missing parameters when required and when optional, the CheckOr and CheckAnd combinations, and errors that a handler adds itself. All existing expectations must stay.

Each handler behind the local web API builds a WebValidation on its stack, reads its parameters through it and answers with whatever errors have been collected. A reader that returns the wrong flag or forgets to write its output would therefore affect many commands at once. The tests are where this should be caught, and some of the present expectations are weaker than they look. I want to strengthen those and then cover the rest of the same small interface.

The boolean test is the clearest case. Its loop calls GetBool with the default true for every row and starts out as false. The comment there explains that this proves the default is written for "g=1", and it does. For the other rows, however, this choice hides two kinds of mistake.

Take "f=1", where the expected value is true. A reader that found the parameter, ignored its text and wrote the default would also produce true, so the row passes although nothing was read. Now take "f=0", where the expected value is false. A reader that returned true but never wrote out would leave the initial false in place, and that row would pass as well.

Reading each query with both defaults removes the first weakness. With the default false, "f=1" still has to give true, so a reader that only copies the default now fails. Starting out as the opposite of the expected value removes the second. For "f=0" the variable starts as true, so the expected false can only come from a write.

The absent row needs slightly different handling, because its correct result is whichever default was passed. I therefore compute the expected value as c.value when the parameter is present and as def when it is not. With the default true this is exactly the present expectation for "g=1", and the default false adds the opposite one. The trailing comment on that row speaks of the default being true, so it has to be reworded.

I also want a few more words in that table. The declaration of GetBool says that "1", "true", "on" and "yes" count in any case and that anything else is false. The present rows contain "true" in lower case, "Yes" and "ON". Adding "TRUE", "yES" and "oN" checks that the case really does not matter, while "no", "off" and "11" are natural values that must read as false.

The number test has a similar weakness. It starts out as 0, and the row for "n=abc" expects 0 together with the range error. If the reader refused that text without writing anything, the row would still pass. Starting from 9 fixes this, because no row expects 9, neither the present ones nor those I intend to add. The call itself and the default 7 stay as they are.

The range deserves rows at its ends too. The declaration promises success within [min, max], which includes both limits. Among the rows around the new ones, "n=12" with the maximum 11 shows a refusal just above the range, but its neighbour 11 is not tried. I add 1 and 11 as accepted values for the range 1 to 11, and 0 as a refused one, so that an off-by-one error at either limit shows up.

One more number row concerns the cut to 16 bits. For "n=65536" with the range 1 to 65535, the cut leaves 0, which lies below the minimum. The result should be false, the output 0 and the error the usual range text. A reader that limited the value to 65535 instead of cutting it would accept this input, so the row pins the order of cutting and checking from the refusing side.

The string readers are a family of three that share one signature and differ in the letter case they write. A table of member function pointers suits them, since each row then states only what is special about its reader. For "MiXed-1" the expected results are the same text, "MIXED-1" and "mixed-1". Each reader also gets a parameter that is present but empty. It must return true and leave an empty string, and neither the starting text nor the default may remain.

Missing parameters are better tested in one place for all five readers than spread over the tables. The test runs once with required set to true and once with false. Both runs expect the same return values and the same defaults. Only the collected state differs: five errors in reading order when the parameters are required, and a valid, empty collector when they are not. I pass the upper and lower readers defaults that are already in their own case, because whether a default is converted is not something I want to fix here.

For CheckOr and CheckAnd I prefer the complete truth table, again with both values of required. The returned value must depend on the two inputs alone, and the collector may become invalid only when the check fails and is required. The expectation just above already fixes the message text of CheckOr. I do not state a text for CheckAnd, since I would be guessing its wording, and its effect on IsValid is what matters here.

AddErrorStr lets a handler report a problem that no reader can see. I test it after a failed GetUInt16, where its text should follow the reader's message after a newline, and on a fresh collector, where it should stand alone and make Validate return false. The collector probably uses the same joining for every source of errors, so this follows the reply format that the tests already rely on.

I considered adding required and error columns to the boolean table instead. That would mean rewriting every row to express one extra case, and the strings would still need their own test. Keeping the tables for values and a separate test for absence makes each failure easier to read. I leave percent-encoded values and required parameters with empty text out of this work, because the declarations do not settle them clearly enough to write expectations. No production code has to change, and the new cases use only members that pWebService.h already declares publicly.

@@ -17,6 +17,30 @@
     return r;
 }
 
+// The three string readers share one signature and differ only in the letter case they write. An
+// empty value is present and is read as empty, not as the default.
+TEST(WebValidation, StringReadersDifferOnlyInTheirLetterCase) {
+    using Validation = pWebService::WebValidation;
+    struct {
+        bool (Validation::*read)(const std::string&, std::string&, const std::string&, bool);
+        const char* value;
+    } cases[] = {
+        {&Validation::GetStr, "MiXed-1"},
+        {&Validation::GetUpperStr, "MIXED-1"},
+        {&Validation::GetLowerStr, "mixed-1"},
+    };
+    const WebServer::Request r = Query("s=MiXed-1&e=");
+    for (const auto& c : cases) {
+        Validation v(nullptr, &r, true);
+        std::string out = "before";
+        EXPECT_TRUE((v.*c.read)("s", out, "default", true)) << c.value;
+        EXPECT_EQ(out, c.value);
+        EXPECT_TRUE((v.*c.read)("e", out, "default", false)) << c.value;
+        EXPECT_TRUE(out.empty()) << c.value;
+        EXPECT_TRUE(v.IsValid()) << c.value;
+    }
+}
+
 // GetBool returns whether the parameter is there, not whether its word is known. An unknown or
 // empty value reads as false, and the default is used just for an absent parameter.
 TEST(WebValidation, BooleansAreTrueOnlyForTheFourWords) {
@@ -27,19 +51,25 @@
     } cases[] = {
         {"f=1", true, true},     {"f=true", true, true}, {"f=Yes", true, true}, {"f=ON", true, true},
         {"f=2", true, false},    {"f=", true, false},    {"f=0", true, false},  {"f=yess", true, false},
-        {"g=1", false, true},  // absent: the default (true here)
+        {"f=TRUE", true, true},  {"f=yES", true, true},  {"f=oN", true, true},
+        {"f=no", true, false},   {"f=off", true, false}, {"f=11", true, false},
+        {"g=1", false, true},  // absent: the loop expects the default it passes
     };
     for (const auto& c : cases) {
         const std::string q = c.query;
         const WebServer::Request r = Query(q);
-        pWebService::WebValidation v(nullptr, &r, true);
-        // Starts as false, so the true expected for "g=1" proves that the default was written.
-        bool out = false;
-        EXPECT_EQ(v.GetBool("f", out, true, false), c.present) << c.query;
-        EXPECT_EQ(out, c.value) << c.query;
-        // Neither an unknown word nor the absent parameter, which is not required here, counts as
-        // an error.
-        EXPECT_TRUE(v.IsValid()) << c.query;
+        // Both defaults: a present parameter must not depend on them.
+        for (const bool def : {true, false}) {
+            const bool expected = c.present ? c.value : def;
+            pWebService::WebValidation v(nullptr, &r, true);
+            // Starts as the opposite, so a match proves that the value was written.
+            bool out = !expected;
+            EXPECT_EQ(v.GetBool("f", out, def, false), c.present) << c.query << " default " << def;
+            EXPECT_EQ(out, expected) << c.query << " default " << def;
+            // Neither an unknown word nor the absent parameter, which is not required here, counts
+            // as an error.
+            EXPECT_TRUE(v.IsValid()) << c.query << " default " << def;
+        }
     }
 }
 
@@ -62,17 +92,49 @@
         {"n=99999999999999999999", 0, 65535, true, 65535, ""}, // (10^20 - 1) mod 65536, no overflow
         {"n=abc", 1, 65535, false, 0, "n - Value not between min and max"},
         {"n=12", 1, 11, false, 12, "n - Value not between min and max"},
+        {"n=1", 1, 11, true, 1, ""},    // both ends belong to the range
+        {"n=11", 1, 11, true, 11, ""},
+        {"n=0", 1, 11, false, 0, "n - Value not between min and max"},
+        {"n=65536", 1, 65535, false, 0, "n - Value not between min and max"},  // cut to 0
         {"x=1", 1, 65535, false, 7, "n -  Required value not set"},
     };
     for (const auto& c : cases) {
         const std::string q = c.query;
         const WebServer::Request r = Query(q);
         pWebService::WebValidation v(nullptr, &r, true);
-        unsigned short out = 0;
+        // No row expects 9, so every match proves that the output was written.
+        unsigned short out = 9;
         EXPECT_EQ(v.GetUInt16("n", out, c.min, c.max, 7, true), c.ok) << c.query;
         EXPECT_EQ(out, c.value) << c.query;
         EXPECT_EQ(v.Errors(), c.error) << c.query;
         EXPECT_EQ(v.IsValid(), c.ok) << c.query;
+    }
+}
+
+// A missing parameter gives the default either way and is an error only when it is required. The
+// defaults of the upper and lower readers are already in their reader's case.
+TEST(WebValidation, AMissingParameterIsAnErrorOnlyWhenRequired) {
+    const WebServer::Request r = Query("m=SETINIVAL");
+    for (const bool required : {true, false}) {
+        pWebService::WebValidation v(nullptr, &r, true);
+        std::string str, upper, lower;
+        bool flag = false;
+        unsigned short port = 0;
+        EXPECT_FALSE(v.GetStr("str", str, "Def", required));
+        EXPECT_EQ(str, "Def");
+        EXPECT_FALSE(v.GetUpperStr("upper", upper, "DEF", required));
+        EXPECT_EQ(upper, "DEF");
+        EXPECT_FALSE(v.GetLowerStr("lower", lower, "def", required));
+        EXPECT_EQ(lower, "def");
+        EXPECT_FALSE(v.GetBool("flag", flag, true, required));
+        EXPECT_TRUE(flag);
+        EXPECT_FALSE(v.GetUInt16("port", port, 1, 65535, 7, required));
+        EXPECT_EQ(port, 7);
+        EXPECT_EQ(v.IsValid(), !required);
+        EXPECT_EQ(v.Errors(), required ? "str -  Required value not set\nupper -  Required value not set\n"
+                                         "lower -  Required value not set\nflag -  Required value not set\n"
+                                         "port -  Required value not set"
+                                       : "");
     }
 }
 
@@ -104,6 +166,45 @@
     EXPECT_FALSE(w.CheckOr(false, false, true));
     EXPECT_FALSE(w.Validate(out));
     EXPECT_NE(out.find("\"error\": \"CheckOr: Required value missing\""), std::string::npos);
+}
+
+// The result of a check depends on its two inputs alone; a failed one is an error only when it is
+// required.
+TEST(WebValidation, ChecksFollowTheirTruthTables) {
+    struct {
+        bool a, b;
+        bool either, both;
+    } cases[] = {
+        {false, false, false, false}, {false, true, true, false},
+        {true, false, true, false},   {true, true, true, true},
+    };
+    const WebServer::Request r = Query("a=1");
+    for (const auto& c : cases) {
+        for (const bool required : {true, false}) {
+            pWebService::WebValidation either(nullptr, &r, true);
+            EXPECT_EQ(either.CheckOr(c.a, c.b, required), c.either) << c.a << c.b << required;
+            EXPECT_EQ(either.IsValid(), c.either || !required) << c.a << c.b << required;
+            pWebService::WebValidation both(nullptr, &r, true);
+            EXPECT_EQ(both.CheckAnd(c.a, c.b, required), c.both) << c.a << c.b << required;
+            EXPECT_EQ(both.IsValid(), c.both || !required) << c.a << c.b << required;
+        }
+    }
+}
+
+// A handler's own error follows those of the readers, and is enough alone to fail the request.
+TEST(WebValidation, AHandlersOwnErrorJoinsTheCollectedOnes) {
+    const WebServer::Request r = Query("level=9");
+    pWebService::WebValidation v(nullptr, &r, true);
+    unsigned short level = 0;
+    EXPECT_FALSE(v.GetUInt16("level", level, 0, 5, 0, true));
+    v.AddErrorStr("level - Unknown");
+    EXPECT_EQ(v.Errors(), "level - Value not between min and max\nlevel - Unknown");
+
+    pWebService::WebValidation w(nullptr, &r, true);
+    w.AddErrorStr("level - Unknown");
+    EXPECT_EQ(w.Errors(), "level - Unknown");
+    std::string out;
+    EXPECT_FALSE(w.Validate(out));
 }
 
 // One or two labels are filled up to three with "*", three stay, and four lose their first, so
